The download thread tests that run two tasks check little about each one. The second task is stored under the first one's name and renamed afterwards, and its saved progress is never read. A report or progress text credited to the wrong task could therefore go unnoticed.

Please make these tests check each task's reports and saved progress separately. Also cover pausing, failing and deleting one task while the other runs to its end. At exit, the slow download must have saved unfinished progress, and the stalled one must still be stored and not count as completed.

The fixture is built around a single task. `NewTask` always puts "Clip" into the `TaskInfo`, stores it with `config_->AddTask`, and constructs the `DownloadTask` at row 0. `StoredProcess()` reads the task list file, takes the node after the root's first child, and returns its `Process` attribute. With one task in the list, that is all a test needs.

With two tasks it falls short in two ways. The parallel test and the exit test both call `NewTask` twice and then overwrite `second->name` and `second->row`. By that time the stored record has already been written with the name "Clip", so the list and the `DownloadTask` disagree about what the second task is called. The saved progress of the second task is also out of reach, because `StoredProcess()` has no way to ask for it.

This matters because keeping tasks apart is a large part of what the threads have to do. Each thread works on its own copy of a task, reports through events that carry a task id, and saves its progress texts by that id. A mix-up of ids between two threads is the kind of fault that a single-task test cannot show, since there is only one id to choose from.

Take the parallel test with an example. Suppose both downloads complete, but the second one's completion text is never saved. The first stored entry then holds "100:Finished" and the second holds an empty `Process`. The present checks compare the two files, the two statuses and `recorder_.tasks.size()`, and all of them hold, so the test passes. When the second task's text is read by its id, the result is "" instead of "100:Finished", and the test fails where it should.

The exit test has a smaller gap of the same sort. It ends with `EXPECT_NE(StoredProcess(), "")`. If the list held no task at all, `StoredProcess()` would return "missing", which is not empty, so the check would pass. A text that wrongly says "100:Finished" would pass as well, although the test stops the slow download long before its end.

The lookup should go by id rather than by position. `DownloadTask` exposes `id`, and the store keeps it in the `Id` attribute of each task. An overload of `StoredProcess` that takes an id can walk the root's children until the attribute matches, and return "missing" when none does. The root's first child, which is not a task, should have no matching id, so it needs no special treatment. Taking an index instead would tie the tests to the order in which `AddTask` places entries, which is not what they are about.

I keep the version without an argument. It is clear enough where a test has only one task, and the deletion test uses it after its task object is gone. Converting such callers would touch several tests without making them stricter.

For creating tasks, I give `NewTask` two more defaulted parameters, `name` and `row`, so existing calls still mean "Clip" at row 0. A small `NewSecondTask` passes "Second" and 1. The name then goes into the `TaskInfo` before it is stored, so the record and the download object agree from the start. Both two-task tests can drop their manual assignments, and a new test that uses `NewSecondTask` cannot forget them and have two threads write to one file.

The reports need the same separation. `recorder_.reports` holds one sequence for all tasks, so its last element says nothing about the task that ended earlier. Two helpers are enough: `CountOf` counts the reports of one kind for one task id, and `LastKindOf` gives the kind of a task's last report, or 0 if there is none. The render kinds start at 1, so 0 cannot be mistaken for one of them. With these, the parallel test can require that each task's own sequence ends in `kRenderFinished`.

Three situations deserve new tests, because one task changes state while the other must not notice. In the first, the second task is paused once both have reported progress. At 400000 bytes a second a file of 600000 bytes takes 1.5 seconds, which leaves room to pause midway. The paused task must have a paused report, no finished report, and a stored text with the full size " / 585.9KB". The other must have no paused report and be stored as "100:Finished".

In the second, the second task always gets HTTP 503 while the first downloads normally. The first must end finished without any failed report, and the second must end failed. The log should name each file with its own result: "Finished [Clip640x360 mp4.mp4] [0]" and "Fail [Second640x360 mp4.mp4] [0]" with the HTTP status. I do not pin down the exact progress text of a failed task. I only require that it is no stored completion, since otherwise the task would come back as finished at the next start.

In the third, the first task is deleted after its first progress report. As in the existing deletion test, `removed` has to be set before the status changes, so that the thread does not take it for an ordinary pause. I copy the id before the object is released, because the list is searched for it afterwards. Reports that are already queued are delivered through `Deliver()` and then dropped by clearing `recorder_.reports`. From then on each report must carry the second task's id, the deleted task's `Process` must still be empty, and the second must finish.

In the exit test I read the slow task's text by id and reject "", "missing" and a stored completion. For the stalled task I am more careful. It may have received no bytes before the stop, and what text it then saves is probably a detail of the worker that would have to be checked first. So I only require that its entry is still in the list and is no completion. That would still catch a stop that is mistaken for a successful end.

The new tests wait for conditions and for idle threads rather than sleeping, so the two slow ones should cost about as long as one transfer at 400000 bytes a second. Their checks concern only reports, files, log lines and stored texts, and do not depend on which thread happens to finish first. No program code has to change for any of this.

@@ -75,19 +75,24 @@
     config_.reset();
   }
 
-  // Adds the task to the stored list and builds the matching download object, always named "Clip"
-  // and at row 0. A test with two tasks must give the second its own name and row before starting
-  // it.
+  // Adds the task to the stored list and builds the matching download object. Two tasks of one
+  // test need different names, or they would write to the same file.
   std::unique_ptr<DownloadTask> NewTask(const fixture::Faults& faults = {},
-                                        const wxString& folder = "") {
+                                        const wxString& folder = "",
+                                        const wxString& name = "Clip",
+                                        int row = 0) {
     const wxString output =
         folder.empty() ? wxString::FromUTF8(home_.Path().string()) : folder;
     const wxString url =
         server_.StreamUrl("v1", 18, faults) + "&signature=SIG0123";
-    const TaskInfo task{"Clip", url, "640x360 mp4", ".mp4", output, ""};
+    const TaskInfo task{name, url, "640x360 mp4", ".mp4", output, ""};
     config_->AddTask(task);
-    return std::make_unique<DownloadTask>(TaskRow{task, "Downloading"}, 0,
+    return std::make_unique<DownloadTask>(TaskRow{task, "Downloading"}, row,
                                           &recorder_);
+  }
+  // The task beside the one from NewTask, with a file and a row of its own.
+  std::unique_ptr<DownloadTask> NewSecondTask(const fixture::Faults& faults) {
+    return NewTask(faults, "", "Second", 1);
   }
 
   void Deliver() { wxAppConsole::GetInstance()->ProcessPendingEvents(); }
@@ -102,6 +107,29 @@
     wxXmlDocument document(AppUtil::GetTaskListPath());
     const wxXmlNode* task = document.GetRoot()->GetChildren()->GetNext();
     return task ? task->GetAttribute("Process") : "missing";
+  }
+  // The same for one task among several, found by its id.
+  wxString StoredProcess(const wxString& id) const {
+    wxXmlDocument document(AppUtil::GetTaskListPath());
+    const wxXmlNode* node = document.GetRoot()->GetChildren();
+    while (node && node->GetAttribute("Id") != id) node = node->GetNext();
+    return node ? node->GetAttribute("Process") : "missing";
+  }
+  // How many reports of this kind the task has sent.
+  size_t CountOf(const wxString& taskId, int kind) const {
+    size_t count = 0;
+    for (const Report& report : recorder_.reports) {
+      count += report.taskId == taskId && report.kind == kind;
+    }
+    return count;
+  }
+  // The kind of the task's last report, 0 when it has sent none.
+  int LastKindOf(const wxString& taskId) const {
+    int last = 0;
+    for (const Report& report : recorder_.reports) {
+      if (report.taskId == taskId) last = report.kind;
+    }
+    return last;
   }
   // Counts only requests for the media itself. Each comparison adds 0 or 1, so retries and resumed
   // transfers show up as extra requests.
@@ -159,11 +187,7 @@
   fixture::Faults slow;
   slow.bytesPerSecond = 600000;
   auto first = NewTask(slow);
-  auto second = NewTask(slow);
-  // Both tasks were made as "Clip" at row 0. Without a name of its own the second would write to
-  // the first one's file.
-  second->name = "Second";
-  second->row = 1;
+  auto second = NewSecondTask(slow);
   threads_.Start(*first);
   threads_.Start(*second);
   ASSERT_TRUE(WaitIdle());
@@ -182,6 +206,61 @@
   EXPECT_EQ(first->Status(), TaskStatus::kFinished);
   EXPECT_EQ(second->Status(), TaskStatus::kFinished);
   EXPECT_EQ(recorder_.tasks.size(), 2u);
+  // Each task's own reports and stored text end with its completion.
+  EXPECT_EQ(LastKindOf(first->id), kRenderFinished);
+  EXPECT_EQ(LastKindOf(second->id), kRenderFinished);
+  EXPECT_EQ(StoredProcess(first->id), "100:Finished");
+  EXPECT_EQ(StoredProcess(second->id), "100:Finished");
+}
+
+TEST_F(DownloadWorkerTest, PausingOneTaskLetsTheOtherFinish) {
+  fixture::Faults slow;
+  // 1.5 seconds for each file, so the pause comes midway.
+  slow.bytesPerSecond = 400000;
+  auto first = NewTask(slow);
+  auto second = NewSecondTask(slow);
+  threads_.Start(*first);
+  threads_.Start(*second);
+  ASSERT_TRUE(WaitFor("progress of both tasks", [&] {
+    return CountOf(first->id, kRenderProgress) > 0 &&
+           CountOf(second->id, kRenderProgress) > 0;
+  }));
+  second->SetStatus(TaskStatus::kPause);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_GT(CountOf(second->id, kRenderPaused), 0u);
+  EXPECT_EQ(CountOf(second->id, kRenderFinished), 0u);
+  const wxString stored = StoredProcess(second->id);
+  EXPECT_NE(stored.Find(" / 585.9KB"), wxNOT_FOUND) << stored;
+  EXPECT_EQ(CountOf(first->id, kRenderPaused), 0u);
+  EXPECT_EQ(LastKindOf(first->id), kRenderFinished);
+  EXPECT_EQ(StoredProcess(first->id), "100:Finished");
+  EXPECT_EQ(FileOf(*first), *content_);
+}
+
+TEST_F(DownloadWorkerTest, FailureOfOneTaskLetsTheOtherFinish) {
+  fixture::Faults error;
+  error.status = 503;
+  auto first = NewTask();
+  auto second = NewSecondTask(error);
+  threads_.Start(*first);
+  threads_.Start(*second);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(CountOf(first->id, kRenderFailed), 0u);
+  EXPECT_EQ(LastKindOf(first->id), kRenderFinished);
+  EXPECT_EQ(StoredProcess(first->id), "100:Finished");
+  EXPECT_EQ(FileOf(*first), *content_);
+  EXPECT_EQ(LastKindOf(second->id), kRenderFailed);
+  // Stored as complete, the failed task would come back as finished.
+  EXPECT_FALSE(IsStoredCompletion(StoredProcess(second->id)));
+  // The log gives each file its own result.
+  const std::string log = LogText();
+  EXPECT_NE(log.find("Finished [Clip640x360 mp4.mp4] [0]\n"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("Fail [Second640x360 mp4.mp4] [0] the server "
+                     "answered HTTP 503\n"),
+            std::string::npos)
+      << log;
 }
 
 TEST_F(DownloadWorkerTest, PauseStoresProgressAndResumeContinues) {
@@ -312,6 +391,34 @@
   EXPECT_EQ(control.use_count(), 1);
 }
 
+TEST_F(DownloadWorkerTest, DeletingOneTaskLetsTheOtherFinish) {
+  fixture::Faults slow;
+  slow.bytesPerSecond = 400000;
+  auto first = NewTask(slow);
+  auto second = NewSecondTask(slow);
+  threads_.Start(*first);
+  threads_.Start(*second);
+  ASSERT_TRUE(WaitFor("progress of the first task", [&] {
+    return CountOf(first->id, kRenderProgress) > 0;
+  }));
+  const wxString deletedId = first->id;
+  // Removed before paused, so that the thread doesn't take it for an ordinary pause.
+  first->control->removed = true;
+  first->SetStatus(TaskStatus::kPause);
+  first.reset();
+  // Reports queued before the deletion don't count.
+  Deliver();
+  recorder_.reports.clear();
+  ASSERT_TRUE(WaitIdle());
+  for (const Report& report : recorder_.reports) {
+    EXPECT_EQ(report.taskId, second->id);
+  }
+  EXPECT_EQ(StoredProcess(deletedId), "");
+  EXPECT_EQ(LastKindOf(second->id), kRenderFinished);
+  EXPECT_EQ(StoredProcess(second->id), "100:Finished");
+  EXPECT_EQ(FileOf(*second), *content_);
+}
+
 TEST_F(DownloadWorkerTest, ExitStopsStalledDownloadsQuicklyAndSavesThem) {
   fixture::Faults slow, stalled;
   // Three seconds for the whole file, longer than the limit below, so StopAll can't pass by simply
@@ -319,9 +426,7 @@
   slow.bytesPerSecond = 200000;
   stalled.stall = true;
   auto first = NewTask(slow);
-  auto second = NewTask(stalled);
-  second->name = "Second";
-  second->row = 1;
+  auto second = NewSecondTask(stalled);
   threads_.Start(*first);
   threads_.Start(*second);
   // Both under way: the slow one reporting, the stalled one asked for.
@@ -333,7 +438,14 @@
   // The stalled transfer receives no data that could wake it, so this also shows that stopping
   // doesn't depend on the server.
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
-  EXPECT_NE(StoredProcess(), "");
+  const wxString slowStored = StoredProcess(first->id);
+  EXPECT_NE(slowStored, "");
+  EXPECT_NE(slowStored, "missing");
+  EXPECT_FALSE(IsStoredCompletion(slowStored)) << slowStored;
+  // The stalled task stays in the list, and being stopped doesn't complete it.
+  const wxString stalledStored = StoredProcess(second->id);
+  EXPECT_NE(stalledStored, "missing");
+  EXPECT_FALSE(IsStoredCompletion(stalledStored)) << stalledStored;
 }
 
 }  // namespace
